After a drag, the list should coast at the speed the pointer has on release. Today, content flings on even when the pointer rests before lifting, and a second drag event within one frame cancels the coasting. Both make flicks feel unpredictable, so please correct them.

The speed used for coasting goes wrong in two opposite ways. In OnDrag, dt is the unscaledTime that has passed since lastDragTime_, and when it is not above 1e-6 the else branch sets velocity_ to 0. The engine reads its clock once per frame, so two drag events delivered in one frame always give the second one a dt of 0, and a quick flick can lose its speed just before release. OnEndDrag has the reverse problem: it clears velocity_ only when inertia is off. A resting pointer probably sends no drag events, so velocity_ still holds the speed from before the rest, however long that lasts.

Some values show both cases. Suppose velocity_ is 0 and a drag event moves the list 10 units with a dt of 0.0125 s. The measured speed is 800, and averaging makes velocity_ 400. A second event in that frame sets it to 0 today, whereas it should stay 400. Now suppose velocity_ is 600 and the pointer rests for half a second before lifting. Today the release keeps 600; it should leave 0. After a rest of only 0.05 s, 600 is still right.

For the first case I simply leave velocity_ alone when no time has passed. Dividing by a made-up minimum dt would produce huge speeds. Adding the second movement to the frame's total would be more exact, but it needs another stored distance, and the next event in a later frame corrects the average anyway. A drag that has had no measurable time yet still doesn't coast, because OnPointerDown already sets velocity_ to 0. For the second case lastDragTime_ already holds what I need, so OnEndDrag can compare it with the current unscaledTime. Real time is the right clock here, since OnDrag measures with it too.

The limit is a judgement: 0.1 s spans several frames at ordinary frame rates, so a release one or two frames after the last movement keeps its speed. The cost is that a single frame longer than that between the last movement and the release also stops the coasting, which I accept. Tests should pin down two drag events at the same time followed by coasting, a release after a long rest that leaves the position still, and a prompt release that coasts as before.

@@ -169,15 +169,21 @@
   if (dt > 1e-6) {
     // Averaging smooths uneven drag events: 400 followed by a measured 800 gives 600.
     velocity_ = Lerp(velocity_, float(moved / dt), 0.5f);
-  } else {
-    velocity_ = 0;
-  }
+  }
+  // The clock is read once per frame, so a second event in the same frame has a dt of 0. No speed
+  // can be measured from it, and the one already measured is kept: 400 stays 400.
   lastDragTime_ = Time::Current().unscaledTime;
 }
 
 void ScrollList::OnEndDrag(const PointerEvent&) {
   dragging_ = false;
-  if (!inertia) velocity_ = 0;
+  // A pointer that rests sends no movement to measure, so velocity_ would still hold the speed from
+  // before the rest. Past this many seconds the release counts as letting go of a still list; a
+  // shorter gap is just the few frames between the last movement and the release of a flick.
+  constexpr double kMaxRestSeconds = 0.1;
+  // Real time, the clock that OnDrag measures with.
+  const double rest = Time::Current().unscaledTime - lastDragTime_;
+  if (!inertia || rest > kMaxRestSeconds) velocity_ = 0;
 }
 
 void ScrollList::OnScroll(const PointerEvent& e) {
